A leftover temporary file stays in the folder when another user's process now has its writer's pid. After a reboot this is easily a system service that runs until the next shutdown, so the leftover may never be cleared.

Another user's process should be checked by its start time too, so that the leftover goes when that process is not the writer. Where the start time cannot be read, the leftover should still go if its writer started later after boot than the machine has now been running. A file that may still be being written must stay.

WriterGone first rules out other hosts, then probes the pid with kill and signal 0. When that call fails, the function returns at once with errno == ESRCH. For EPERM the answer is therefore always false, and the comment beside it says why the error occurs: another user's process has the pid. The comparison of s->start with writer.start, which exists to detect a pid that was taken over, is reached only when this process is allowed to signal the other one.

That is too cautious. EPERM says that a process exists and that I may not signal it, but not that it is the writer. The start time comes from /proc/<pid>/stat, which other users can normally read, so the permission to signal and the ability to read the start time are separate matters. The header also describes the doubtful case as another user's process whose start is hidden, which implies that a start that can be read should be used.

Take a writer with pid 812 and start 5300 that is killed by a power failure. After the reboot, pid 812 belongs to a service of another user with start 410. Today kill fails with EPERM, WriterGone returns false, and the file is kept for as long as the service runs. If EPERM instead falls through to the stat read, 410 differs from 5300 and the answer is true. If the process does have start 5300 and is in neither state Z nor state X, it is taken for the writer and the answer remains false.

So only EPERM goes on to the later checks. ESRCH must still return true directly, and any other error should still give false, so I keep the return of errno == ESRCH for everything except EPERM. The check for writer.start == 0 stays where it is, before the stat read. With an unknown start there is nothing to compare, and another user's process then leaves the file in place as it does now.

There remains the case where ReadProcessStat returns nothing, for example because /proc is mounted so that it hides other users' processes. Here the recorded start can still settle some cases on its own. It counts clock ticks after boot, so a process running now cannot have a start greater than the ticks elapsed since this boot. If writer.start is greater, it was recorded before the last boot and the writer is gone. At 100 ticks per second, a writer with start 9000000 began 25 hours after its boot. If the machine has now been up for ten minutes, that is 60000 ticks, and the file can go. A start of 5300 under the same conditions proves nothing, so the answer stays false.

I considered comparing the file's modification time with the time of boot, but that depends on the wall clock, which can be adjusted, and on a timestamp that a program can set. CLOCK_BOOTTIME has the same origin as the recorded start and, like it, includes time spent suspended. I convert it with sysconf(_SC_CLK_TCK) and round down, as the kernel does for the start time. A writer that started within the current tick then compares as equal and not as greater, so the comparison has to be strict. If either system call fails, the function claims nothing and the file is kept.

The clock is needed only when the stat read fails. When the start can be read, a recorded start ahead of the clock already differs from that of any running process. No signature and no part of the temporary name changes, so ThisWriter, TemporaryName and RemoveAbandonedTemporaries can be called as before. The one difference for callers is that more leftovers are recognised.

A test can use pid 1 with the host of ThisWriter and the largest uint64_t as its start, and expect true. That holds whether or not the test runs as root, and whether or not the start of pid 1 can be read. A second case should give pid 1 a start of 0 and expect false. The existing cases for a program still writing and for this program itself guard against removing too much.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -72,6 +73,27 @@
     return s;
 }
 
+// The time since boot in clock ticks, as the start times of processes are
+// counted (rounded down like them); nothing when the system does not tell.
+std::optional<uint64_t> TicksSinceBoot()
+{
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const uint64_t rate = static_cast<uint64_t>(perSecond);
+    return static_cast<uint64_t>(now.tv_sec) * rate +
+           static_cast<uint64_t>(now.tv_nsec) * rate / 1000000000u;
+}
+
+// Whether a start time lies ahead of the time since boot. No process running
+// now can have such a start: it was counted from an earlier boot.
+bool FromEarlierBoot(uint64_t start)
+{
+    const std::optional<uint64_t> now = TicksSinceBoot();
+    return now && start > *now;
+}
+
 // A decimal number without sign or leading zeros (but "0" itself).
 template <typename T>
 std::optional<T> Number(std::string_view text, size_t maxDigits)
@@ -146,13 +168,17 @@
 {
     if (writer.host != ThisWriter().host || writer.pid <= 0)
         return false;
-    if (::kill(writer.pid, 0) != 0)
-        return errno == ESRCH;  // EPERM: another user's process has the pid
+    // EPERM: another user's process has the pid. Whether it is the writer is
+    // told by its start, as for a process of this user.
+    if (::kill(writer.pid, 0) != 0 && errno != EPERM)
+        return errno == ESRCH;
     if (writer.start == 0)
         return false;
     const std::optional<ProcessStat> s = ReadProcessStat(writer.pid);
+    // The start of the process is hidden, or it ended just now: the writer is
+    // known to be gone only if it ran before the last boot.
     if (!s)
-        return false;
+        return FromEarlierBoot(writer.start);
     // Another process took the pid over, or the writer has ended.
     return s->start != writer.start || s->state == 'Z' || s->state == 'X';
 }
